The list window's tests cover sorting only by clicking one column's header twice. Nothing checks that a column starts again with its first order after another column has been sorted, or that deleting from a sorted list removes the entry shown in the chosen row. The second gap matters most, because a mistake there would cost users a record they never picked. Please cover both cases on the sample book's refuelling tab with the fuel amount column, and keep the present sorting and deletion checks as strict as they are.

The present sorting test builds one wxEVT_LIST_COL_CLICK event for the column in col and hands it to the list twice. After the second click it requires each cell to be no larger than the one below it. That covers the flip on a repeated click, but the event never carries a second column number. The deletion test ends by comparing the remaining rows with the expected texts and checking that ID_LOG_DELETE is disabled again, and no header click appears in those closing lines.

Both gaps concern behaviour the program promises. LogListModel says that a click on the same column flips the order, while another column starts with its first order, numbers largest first. Each of its rows also carries an entry pointer and that entry's index in the document's list. Once the list is sorted, a row number no longer says where an entry stands, so the command has to go through the row.

For the order, the sequence of clicks decides what the test can catch. I click the amount column once, the date column twice and the amount column again. Take three amounts, 3000, 5000 and 4000. The correct result after the last click is 5000, 4000, 3000. A model that remembered an order per column would flip the amounts to 3000, 4000, 5000, and so would one that flipped a single shared order on every click, because the fourth click would then land on the ascending side. With only one click on the date column, the shared-order mistake would come out descending again and slip through. Under the present lines neither mistake is noticed, since two clicks on one column give the same result in all three models.

For the deletion, I record the tab's entries before sorting, sort by amount, and then look for the first row whose entry differs from the one that stood there before. Deleting a fixed row would be shorter, but that row might hold the same entry in both orders, and then the check would prove nothing. If entries A, B and C have the amounts 3000, 5000 and 4000, the sorted rows are B, C, A and the search stops at row 0. Correct code deletes B, while code that still used the unsorted rows would delete A.

The search rests on the sample's amounts not already falling from row to row in document order. That is very probably so for real refuelling amounts, and an ASSERT_LT on the row index stops the test with a message if it ever is not. Without that assertion, a sample replaced later could send an index past the last row into the model.

I compare the result in the book and not in the list. The expected value is the sequence of entry pointers in m_LogList without the chosen one, collected before the command runs. Comparing the whole sequence afterwards shows that exactly that entry went and that the others kept their order. It also avoids assuming anything about whether the refreshed list stays sorted. The deleted entry's own pointer is not used after the command, because the object is probably freed by then.

Three tests now need a header click, so the event construction moves into the fixture next to the cell and column readers. It sets the same event type, column and event object as the existing test does, and hands the event to the list in the same way. The existing sorting test uses it for both of its clicks, so its two comparisons keep their meaning and strictness. I keep the new order check in a test of its own, because AColumnSortedTwice describes exactly two clicks on one column and should go on doing so.

Nothing in the program has to change, and no further header is needed, since the test support header already includes the vector type. The new tests should pin down the first order after a detour over another column and the identity of the deleted entry. The date column's own order stays out of them, because checking it would mean parsing the displayed date texts, which is a separate matter from these two gaps.

@@ -61,6 +61,13 @@
     item.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(col, item);
     return item.GetText().utf8_string();
+  }
+  // A click on a column's header, made by hand and given to the list.
+  void ClickHeader(VirtualListCtrl* list, int col) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    click.m_col = col;
+    click.SetEventObject(list);
+    list->ProcessWindowEvent(click);
   }
 
   // Both are set by OpenSample and only borrowed; the fixture does not delete them.
@@ -225,6 +232,30 @@
     EXPECT_EQ(view->LogRows().CellText(r, 0) + "/" + view->LogRows().CellText(r, 1),
               left[static_cast<std::size_t>(r)]);
   EXPECT_FALSE(IsEnabledNow(ID_LOG_DELETE)) << "the refresh forgets the target";
+}
+
+// A sorted row's number says nothing about the entry's place in the book, so the book itself is
+// compared: the entry shown in the row must go and the others must keep their order.
+TEST_F(ListWindowTest, DeleteInASortedListRemovesTheEntryOfTheRow) {
+  OpenSample();
+  SelectTab(2);
+  const LogListModel& rows = view->LogRows();
+  std::vector<const CLog*> unsorted;
+  for (int r = 0; r < rows.RowCount(); ++r) unsorted.push_back(rows.Row(r).pLog);
+  ClickHeader(view->LogList(), 5);  // 燃料金額
+  // The first row with another entry than before the sort; any other row would prove nothing.
+  int row = 0;
+  while (row < rows.RowCount() && rows.Row(row).pLog == unsorted[static_cast<std::size_t>(row)]) ++row;
+  ASSERT_LT(row, rows.RowCount()) << "the sort moves some entry";
+  const CLog* entry = rows.Row(row).pLog;
+  std::vector<const CLog*> expected, left;
+  for (const auto& e : Book().m_LogList)
+    if (e.get() != entry) expected.push_back(e.get());
+  view->PrepareLogPopup(row);
+  messages->answers = {platform::IDOK};
+  Command(ID_LOG_DELETE);
+  for (const auto& e : Book().m_LogList) left.push_back(e.get());
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(ListWindowTest, AnIconClickAcknowledgesAnAlarmAndATextClickDoesNot) {
@@ -376,20 +407,29 @@
   VirtualListCtrl* list = view->LogList();
   const int col = 5;  // 燃料金額
   ASSERT_EQ(Column(list, col), "燃料金額");
-  wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-  click.m_col = col;
-  click.SetEventObject(list);
-  list->ProcessWindowEvent(click);
+  ClickHeader(list, col);
   const int n = list->GetItemCount();
   ASSERT_GT(n, 3);
   // The cells are compared as numbers, since as text "900" would rank above "1200". stoi throws on
   // a cell that does not begin with a number, so an empty cell fails the test too.
   for (int r = 1; r < n; ++r)
     ASSERT_GE(std::stoi(Cell(list, r - 1, col)), std::stoi(Cell(list, r, col))) << "row " << r;
-  list->ProcessWindowEvent(click);
+  ClickHeader(list, col);
   for (int r = 1; r < n; ++r)
     ASSERT_LE(std::stoi(Cell(list, r - 1, col)), std::stoi(Cell(list, r, col))) << "row " << r;
 }
 
+// Two clicks on the other column: with one, an order flipped at every click would pass as well.
+TEST_F(ListWindowTest, AColumnStartsWithItsFirstOrderAfterAnother) {
+  OpenSample();
+  SelectTab(2);
+  VirtualListCtrl* list = view->LogList();
+  const int col = 5;  // 燃料金額
+  for (int clicked : {col, 0, 0, col}) ClickHeader(list, clicked);
+  ASSERT_GT(list->GetItemCount(), 3);
+  for (int r = 1; r < list->GetItemCount(); ++r)
+    ASSERT_GE(std::stoi(Cell(list, r - 1, col)), std::stoi(Cell(list, r, col))) << "row " << r;
+}
+
 }  // namespace
 }  // namespace guitest
